The puzzle string tests barely check the text itself. For a played cube they compare its length and its first six characters, then rely on the cube reading back what it wrote. If the writer and the reader changed together, these tests could still pass while games saved earlier became unreadable. The tests should pin down how givens, empty cells, answers and pencil marks are written, including neighbouring entries and the two ends of the text. Failed reads should be checked at more than one point. When cells differ, the failure should say which cell and how.

The played cube test takes a snapshot of the cells, asks the cube for its text and checks two things about that text. The first is the total length, computed from the snapshot. The second is that the text starts with "004470". After that it loads the text back and compares snapshots. Everything past the sixth character is therefore checked only for how many characters there are.

A round trip proves that the writer and the reader agree with each other, but it does not prove that they agree with texts saved yesterday. Take a cell with solution 5 and the wrong answer 2, which should be written "0520". Suppose the writer started to emit the answer before the solution, "0250", and the reader were changed to match. The length is still four characters, the round trip still holds, and the first six characters belong to another cell. The present checks pass, yet an older save would load with the solution and the answer swapped.

The rules can be worked out from what the test already states. An empty cell is one digit, its solution, and a given is one letter, with 'A' for 1. A filled cell that is not a given takes two extra characters plus its values, and one more for pencil marks. With solution 4 and pencil marks 4 and 7 that gives "004470": two leading zeros, the solution, the marks in their order, and a closing zero. An answer has one zero less, so it is probably one leading zero, the solution, the value and the closing zero. That is the only arrangement I find that a reader could tell apart from pencil marks.

I therefore write the format down once in the test as `CellText`, which turns a `CellState` into its characters, and `CubeText`, which joins the cells. Neither of them calls the cube. `ExpectText` walks a text cell by cell against a snapshot, stops at the first cell whose characters differ, and finally checks that nothing follows the last cell. Because every cell's characters and the total are compared, this covers the old length computation completely, so that loop can go. The literal "004470" check stays.

A second description of a format can be wrong in the same way as the first, so `CellText` needs an anchor of its own. `HandWrittenCellsAreReadAndWrittenBack` puts literal cell texts in the middle of a library puzzle: "5", "E", "0550", "0520", "00520" and "0059250". For each one it checks `CellText`, the cells after loading, and the text that the cube writes back. The swapped form "0250" from the example fails here as well as in `ExpectText`.

I considered storing one complete saved game as a literal instead. That would also catch a change of format, but it would be more than 486 characters that nobody can read, and a failure would show two long strings without saying which rule broke. Short literals for one cell, together with a rule for the rest, say more and are easier to keep correct.

The kind of position matters too, because corner and edge cells have copies on other faces. The new table test puts each kind of entry on corner, edge and interior cells of every face. It also covers two places where a reader could lose its step. One is two entries side by side, where a closing zero is followed directly by an opening zero. The other is an entry in the very first or very last cell of the text.

Filling these places needs some care. `Fill` writes every copy of a position, so a later place in the loop may already have been filled from another face. I skip cells that are not empty, so that nothing depends on what a second `Fill` does to them. The values are offsets from the cell's own solution and wrap around after 9, so with solution 9 an offset of 1 gives 1. A wrong answer is thus wrong for every solution, and the copies still agree because they share the solution.

The table test loads `CubeText` of the snapshot rather than the text from the cube. If the writer breaks, `ExpectText` reports it, and the reader is still tested with a correct text. The level is `HARD`, which leaves faces with 20, 30 or 60 filled cells unchanged in the level table, so a plain comparison of cells is enough.

The failed read test puts its bad character only at index 100. I repeat it at index 0, at index 30 between the two givens, at index 100, and in the last cell. The expected state is the library puzzle up to the bad character and cleared cells from there on. The old test compared solutions for all cells but looked at the hint bit of a single cell; the new comparison covers values and hint bits too. The count on face 0 now follows from the index: the givens sit at indices 20 and 40, so 0, 1, 2 and 2 cells are filled.

The extra hints can be checked through the text as well. On a library puzzle, a new hint should only turn a digit into the letter of the same digit, for instance '3' into 'C'. `ExpectOnlyNewGivens` compares the library text with the saved one under that rule. It would notice a hint that altered a solution or dropped an existing given, even if the counts per face still came out right. The unknown level test gains a comparison of every cell, because a count of empty cells alone does not show that the given stayed where it was.

The other weakness is what a failure looks like. `EXPECT_EQ` on two vectors of `CellState` makes GoogleTest print raw bytes, since the type has no stream operator, and it cuts long containers off after a few dozen elements. With 486 cells that rarely shows the one that differs. `ExpectCells` compares cell by cell and names the face and the coordinates, and a stream operator prints the solution, the values and the two bits as words.

I keep the stream operator separate from `CellText` on purpose. A given is written as one letter whatever its values are, so two different states could print the same if the failure message used the puzzle text. Printing the fields avoids a message that claims a difference and then shows two equal cells.

Some things I leave alone. I add no expectation for a played text cut off inside an entry, because how the reader counts such a text still has to be checked, and these tests should only state what is already settled. No header or helper outside the test has to change. The additions need `<algorithm>` for `std::fill` and `<ostream>` for the stream operator, and everything else uses calls that the test already makes, plus `cube::CellIndex` from the topology header.

@@ -2,6 +2,8 @@
 // each difficulty level, on the real scene.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,7 +25,39 @@
     bool hint;
     bool pencil;
     friend bool operator==(const CellState&, const CellState&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const CellState& cell)
+    {
+        out << "solution " << cell.solvedValue << ", values";
+        if (cell.values.empty()) out << " none";
+        for (const int value : cell.values) out << ' ' << value;
+        return out << (cell.hint ? ", given" : "") << (cell.pencil ? ", pencil" : "");
+    }
 };
+
+// The format of the puzzle strings, stated apart from the code under test: saved games rest on it.
+// A given is the letter of its digit ('A' is 1) and an empty cell the digit of its solution. Any other
+// cell is an entry: a zero, a second zero for pencil marks, the solution, the values in order, a zero.
+std::string CellText(const CellState& cell)
+{
+    if (cell.hint) return std::string(1, char('A' + cell.solvedValue - 1));
+    std::string text = std::to_string(cell.solvedValue);
+    if (cell.values.empty()) return text;
+    for (const int value : cell.values) text += std::to_string(value);
+    return (cell.pencil ? "00" : "0") + text + "0";
+}
+
+std::string CubeText(const std::vector<CellState>& cells)
+{
+    std::string text;
+    for (const CellState& cell : cells) text += CellText(cell);
+    return text;
+}
+
+std::string CellName(int index)
+{
+    const cube::CellCoord c = cube::DecodeCell(index);
+    return "face " + std::to_string(c.face) + ", (" + std::to_string(c.x) + ", " + std::to_string(c.y) + ")";
+}
 
 class PuzzleStrings : public ::testing::Test {
 protected:
@@ -52,6 +86,36 @@
             cells.push_back(state);
         }
         return cells;
+    }
+
+    // Compares cell by cell, so that a failure names each cell that differs.
+    static void ExpectCells(const std::vector<CellState>& actual, const std::vector<CellState>& expected)
+    {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(actual[i], expected[i]) << CellName(int(i));
+    }
+
+    // The text holds exactly these cells; a failure names the first cell that is written differently.
+    static void ExpectText(const std::string& text, const std::vector<CellState>& cells)
+    {
+        size_t at = 0;
+        for (size_t i = 0; i < cells.size(); ++i) {
+            const std::string expected = CellText(cells[i]);
+            ASSERT_EQ(text.substr(at, expected.size()), expected) << CellName(int(i)) << ", character " << at;
+            at += expected.size();
+        }
+        EXPECT_EQ(text.size(), at);
+    }
+
+    // `saved` is the library puzzle `library` with some digits turned into the letters of the same digits.
+    static void ExpectOnlyNewGivens(const std::string& library, const std::string& saved)
+    {
+        ASSERT_EQ(saved.size(), library.size());
+        for (size_t i = 0; i < library.size(); ++i) {
+            if (saved[i] == library[i]) continue;
+            ASSERT_TRUE(library[i] >= '1' && library[i] <= '9') << CellName(int(i));
+            ASSERT_EQ(saved[i], char(library[i] - '1' + 'A')) << CellName(int(i));
+        }
     }
 
     int Filled(int face) const { return 81 - cube->cubeGrid[face]->GetEmptySpaces(); }
@@ -120,16 +184,12 @@
     const std::vector<CellState> before = Snapshot();
     const std::string text = cube->CreatePuzzleSaveGameString();
 
-    size_t expectedLength = cube::kCells;
-    for (const CellState& cell : before) {
-        if (!cell.hint && !cell.values.empty()) expectedLength += 2 + cell.values.size() + (cell.pencil ? 1 : 0);
-    }
-    EXPECT_EQ(text.size(), expectedLength);
+    ExpectText(text, before);
     EXPECT_EQ(text.substr(0, 6), "004470");
 
     cube->ClearPuzzleGrid();
     ASSERT_TRUE(cube->CreatePuzzleFromString(text, Level::HARD));
-    EXPECT_EQ(Snapshot(), before);
+    ExpectCells(Snapshot(), before);
     EXPECT_EQ(Cell(1, 4, 4)->flag, 0);
     EXPECT_EQ(cube->CreatePuzzleSaveGameString(), text);
     // Loading builds every glyph and selects the front face's first cell.
@@ -148,12 +208,81 @@
 
     ASSERT_TRUE(cube->CreatePuzzleFromString(plain, Level::HARD));
     const std::vector<CellState> expected = Snapshot();
+    ExpectText(plain, expected);
     ASSERT_TRUE(cube->CreatePuzzleFromString(broken, Level::HARD));
-    EXPECT_EQ(Snapshot(), expected);
+    ExpectCells(Snapshot(), expected);
     for (PuzzleElement* given : {Cell(4, 0, 8), Cell(3, 8, 0), Cell(0, 4, 4), Cell(5, 0, 7), Cell(5, 7, 7)}) {
         EXPECT_TRUE(given->isHint());
     }
     EXPECT_EQ(cube->GetEmptySpaces(), cube::kCells - 7);
+}
+
+TEST_F(PuzzleStrings, HandWrittenCellsAreReadAndWrittenBack)
+{
+    // Literal texts of one cell with solution 5: they anchor the format, CellText included.
+    struct Case {
+        std::string text;
+        CellState state;
+    };
+    const Case cases[] = {
+        {"5", {5, {}, false, false}},
+        {"E", {5, {5}, true, false}},
+        {"0550", {5, {5}, false, false}},
+        {"0520", {5, {2}, false, false}},
+        {"00520", {5, {2}, false, true}},
+        {"0059250", {5, {9, 2, 5}, false, true}},
+    };
+    const std::string library = LibraryPuzzle({Cell(0, 2, 2)});
+    const std::vector<CellState> libraryCells = Snapshot();
+    const size_t at = size_t(cube::CellIndex(0, 4, 4));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(CellText(c.state), c.text);
+        const std::string text = library.substr(0, at) + c.text + library.substr(at + 1);
+        std::vector<CellState> expected = libraryCells;
+        expected[at] = c.state;
+        ASSERT_TRUE(cube->CreatePuzzleFromString(text, Level::HARD));
+        ExpectCells(Snapshot(), expected);
+        EXPECT_EQ(cube->CreatePuzzleSaveGameString(), text);
+    }
+}
+
+TEST_F(PuzzleStrings, EveryKindOfEntryOnEveryKindOfPosition)
+{
+    struct Case {
+        const char* name;
+        std::vector<int> offsets;  // the values, counted on from the cell's solution, 1 following 9
+        int flag;
+    };
+    const Case cases[] = {
+        {"given", {0}, HINT},
+        {"right answer", {0}, 0},
+        {"wrong answer", {1}, 0},
+        {"one pencil mark", {1}, PENCIL},
+        {"pencil marks", {8, 0, 4}, PENCIL},
+    };
+    // Corners, edges and interior cells; neighbours in the text; the first and the last cell of the text.
+    const cube::CellCoord places[] = {{0, 0, 0}, {0, 1, 0}, {0, 0, 4}, {0, 4, 4}, {0, 5, 4}, {0, 8, 8}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        cube->ClearPuzzleGrid();
+        scene.AssignConsistentSolution();
+        for (int face = 0; face < cube::kFaces; ++face) {
+            for (const cube::CellCoord& place : places) {
+                PuzzleElement* cell = Cell(face, place.x, place.y);
+                if (!cell->isEmpty()) continue;  // filled already as a copy of an earlier place
+                std::vector<int> values;
+                for (const int offset : c.offsets) values.push_back((cell->solvedValue - 1 + offset) % 9 + 1);
+                scene.Fill(cell, values, c.flag);
+            }
+        }
+        const std::vector<CellState> before = Snapshot();
+        ExpectText(cube->CreatePuzzleSaveGameString(), before);
+
+        cube->ClearPuzzleGrid();
+        ASSERT_TRUE(cube->CreatePuzzleFromString(CubeText(before), Level::HARD));
+        ExpectCells(Snapshot(), before);
+    }
 }
 
 TEST_F(PuzzleStrings, ClearedCubeIsWrittenAsZerosThatDoNotLoad)
@@ -167,22 +296,26 @@
 TEST_F(PuzzleStrings, FailedReadKeepsTheCellsReadAndGoesNoFurther)
 {
     const std::string good = LibraryPuzzle({Cell(0, 4, 4), Cell(0, 2, 2)});
+    const std::vector<CellState> goodCells = Snapshot();
+    ExpectText(good, goodCells);
     cube->selectElement(3, 3, 3);
-    for (const char bad : {'a', ':'}) {
-        SCOPED_TRACE(std::string(1, bad));
-        std::string text = good;
-        text[100] = bad;  // face 1, (1, 2)
-        EXPECT_FALSE(cube->CreatePuzzleFromString(text, Level::FASTPLAY));
-        for (int i = 0; i < 100; ++i) {
-            const char c = good[size_t(i)];
-            ASSERT_EQ(Cell(i)->solvedValue, c >= 'A' ? c - 64 : c - '0') << i;
-        }
-        for (int i = 100; i < cube::kCells; ++i) ASSERT_EQ(Cell(i)->solvedValue, 0) << i;
-        // No extra hints, no glyphs, the selection untouched.
-        EXPECT_EQ(Filled(0), 2);
-        EXPECT_TRUE(Cell(0, 4, 4)->isHint());
-        EXPECT_EQ(scene.GlyphNodeCount(), 0);
-        EXPECT_EQ(cube->selectedElement, Cell(3, 3, 3));
+    // The first cell, one between the two givens (cells 20 and 40), one on face 1, the last cell.
+    for (const int at : {0, 30, 100, cube::kCells - 1}) {
+        for (const char bad : {'a', ':'}) {
+            SCOPED_TRACE(std::string(1, bad) + " at " + CellName(at));
+            std::string text = good;
+            text[size_t(at)] = bad;
+            EXPECT_FALSE(cube->CreatePuzzleFromString(text, Level::FASTPLAY));
+            // The cells before the bad character are as written, the others are cleared.
+            std::vector<CellState> expected = goodCells;
+            std::fill(expected.begin() + at, expected.end(), CellState{});
+            ExpectCells(Snapshot(), expected);
+            // No extra hints, no glyphs, the selection untouched.
+            EXPECT_EQ(Filled(0), (at > 20 ? 1 : 0) + (at > 40 ? 1 : 0));
+            EXPECT_EQ(Cell(0, 4, 4)->isHint(), at > 40);
+            EXPECT_EQ(scene.GlyphNodeCount(), 0);
+            EXPECT_EQ(cube->selectedElement, Cell(3, 3, 3));
+        }
     }
 }
 
@@ -233,10 +366,13 @@
         ExpectCopiesAgree();
         if (HasFatalFailure()) return;
 
-        // The hints come back as givens through a save.
+        // The hints are saved as givens of the same solution, and come back as such.
         const std::vector<CellState> hinted = Snapshot();
-        ASSERT_TRUE(cube->CreatePuzzleFromString(cube->CreatePuzzleSaveGameString(), Level::HARD));
-        EXPECT_EQ(Snapshot(), hinted);
+        const std::string saved = cube->CreatePuzzleSaveGameString();
+        ExpectText(saved, hinted);
+        ExpectOnlyNewGivens(text, saved);
+        ASSERT_TRUE(cube->CreatePuzzleFromString(saved, Level::HARD));
+        ExpectCells(Snapshot(), hinted);
     }
 }
 
@@ -246,6 +382,9 @@
     const std::string open = LibraryPuzzle({});
     ASSERT_TRUE(cube->CreatePuzzleFromString(open, Level::EASY));
     for (int s = 0; s < 6; ++s) EXPECT_GE(Filled(s), 30) << "face " << s;
+    const std::string saved = cube->CreatePuzzleSaveGameString();
+    ExpectText(saved, Snapshot());
+    ExpectOnlyNewGivens(open, saved);
     ExpectCopiesAgree();
 }
 
@@ -253,9 +392,12 @@
 {
     // A level read back from a damaged saved game must not reach past the level tables.
     const std::string text = LibraryPuzzle({Cell(0, 4, 4)});
+    const std::vector<CellState> libraryCells = Snapshot();
     for (const int level : {-1, 4, 99}) {
+        SCOPED_TRACE("level " + std::to_string(level));
         ASSERT_TRUE(cube->CreatePuzzleFromString(text, level));
-        EXPECT_EQ(cube->GetEmptySpaces(), cube::kCells - 1) << level;
+        EXPECT_EQ(cube->GetEmptySpaces(), cube::kCells - 1);
+        ExpectCells(Snapshot(), libraryCells);
     }
 }
 
